The packed scenes test checks where scenes start for just one layout, twelve commands and one. With forty commands the start list goes unchecked. Check it for every layout tried, including a third scene and one in the table's last pair, so wrong starts are caught.

The write lambda compares SceneTable with a table it builds itself, but it only returns SceneTablePointer and leaves the comparison to the caller. Of the two calls, write({40}) discards that return value, and its comment says so. Only write({12, 1}) compares the pointer list. A wrong start address for the forty-command scene therefore passes today, as long as the table itself is right.

The {12, 1} layout is also weak evidence for the packing rule, because its second scene has only one scene before it. Suppose the agent derived each start from the preceding scene's count alone instead of a running sum. The second scene would still get 0xba, since 0xa2 plus 24 bytes is right either way. With {12, 1, 1}, however, that mistake would give the third scene 0xa4, while the correct start is 0xbc, which is 0xa2 plus 26 bytes. At the other end, {39, 1} puts the second scene at 0xf0, on the fortieth and last pair of the table.

I build the expected pointer list inside the lambda, next to the SceneTable comparison, so that a layout cannot be tried without its starts being checked. Comparing the return value at each call would also work, but the next call could ignore it again, as write({40}) does. A computed expectation can share a mistake with the code under test, so I keep the literal for {12, 1} and add one for {12, 1, 1}. The base 0xa2, the two bytes per command and the eight places with 0xff in the free ones all follow from the existing literal.

For write({40}) the lambda now expects 0xa2 followed by seven 0xff, where nothing was expected before. Each new layout has a scene of more than ten commands, so it stays within the packed case. I order the calls so that consecutive ones differ in both table and pointers, which means a value left over from the previous write cannot satisfy the next check. The comment saying that the pointer is not used becomes false and has to change too.

@@ -433,13 +433,27 @@
     for (; c < 40; ++c) table += " 0xff 0xff";
     const TValues written = Write(unit);
     EXPECT_EQ(written.at("SceneTable"), table);
+    // Each scene starts where the one before it ends, at two bytes a command from 0xa2 on. The
+    // list has eight places, and the free ones hold 0xff.
+    std::string pointers;
+    int start = 0xa2;
+    for (int count : counts) {
+      pointers += (pointers.empty() ? "" : " ") + fmt::format("0x{:02x}", start);
+      start += 2 * count;
+    }
+    for (size_t i = counts.size(); i < 8; ++i) pointers += " 0xff";
+    EXPECT_EQ(written.at("SceneTablePointer"), pointers);
     return written.at("SceneTablePointer");
   };
-  // Forty commands fill the table to its last pair with no filler. Only the table is checked here,
-  // inside the lambda, and the pointer is not used.
+  // Forty commands fill the table to its last pair with no filler. The lambda checks the table and
+  // the one pointer in use.
   write({40});
   // Twelve commands take more than a ten-command slot: the second scene follows them.
   EXPECT_EQ(write({12, 1}), "0xa2 0xba 0xff 0xff 0xff 0xff 0xff 0xff");
+  // The second scene is the table's last pair, at 0xf0.
+  write({39, 1});
+  // The third scene starts after the commands of both scenes before it.
+  EXPECT_EQ(write({12, 1, 1}), "0xa2 0xba 0xbc 0xff 0xff 0xff 0xff 0xff");
 }
 
 }  // namespace
